A directory list has no key for reading its directories again. When another program creates or removes a folder, the list stays out of date, and pressing the refresh key while it has the focus does nothing.

The platform's standard refresh key (F5 on Windows) should re-read the focused list. If the highlighted directory is still listed, it should stay highlighted and the list should stay where it was scrolled, moving only as needed to keep a visible highlight in view. If the directory shown has gone, the list should move to the nearest existing directory above it and report the path change.

The entries of a directory list are a snapshot. `rebuild()` calls `listSubdirectories` once and creates one item per name, and nothing in that loop follows later changes on the disk. `keyPressEvent` gives Return and Enter a meaning of their own and passes other keys to `QTreeWidget::keyPressEvent`, which has no notion of directories. The refresh key therefore has no effect on the contents, although this is exactly the kind of list in which a user expects it to work.

The nearest thing to a refresh today is to press Enter on the directory already shown. That goes through `open`, which also emits `opened`, so the rest of the program is told that the user has opened something. It also costs the user their place, because `rebuild()` ends by making the directory shown the current item and scrolling it to the top. In a directory with many subdirectories, the highlight and the scroll position are both lost just to see whether a new folder has arrived.

So the refresh key needs its own branch in `keyPressEvent`. I test for it with `event->matches(QKeySequence::Refresh)` rather than comparing with `Qt::Key_F5`, because Qt then applies the binding of the platform, and that is not F5 everywhere. The branch returns without calling the base class, just as the Enter branch does. If an enclosing window handles the same key in its own key handler, it no longer receives it from a focused directory list. I think that is probably harmless, but it should be checked.

Calling `rebuild()` straight from the branch would be the shortest solution, but it would bring back the lost highlight and scroll position. Putting the restoration inside `rebuild()` would be wrong too, because every newly shown directory also goes through it, and there the present behaviour of marking that directory and scrolling it to the top is what the user wants. I therefore keep `rebuild()` as it is and put the work around it in a file-local function, `readAfresh`. It needs only public members of `DirectoryList`, so the class declaration does not change.

`readAfresh` notes `path()`, `highlightedPath()` and the value of the vertical scroll bar, and then calls `setPath`. According to its contract, `setPath` shows the directory and emits `pathChanged` only when that is another directory. An ordinary refresh therefore re-reads the entries without a signal. Afterwards the function looks up the entry whose stored path equals the noted highlight, makes it current and restores the scroll value. I compare paths because the old item pointers are dangling once the list has been cleared.

Take a list showing `/work/scans` with the subdirectories `a` and `b`, where `b` is highlighted and another program then creates `c`. Under the present code the refresh key leaves `a` and `b` on display. With the new branch the list holds `a`, `b` and `c`, `highlightedPath()` still returns `/work/scans/b`, and neither `pathChanged` nor `opened` is emitted. This matters for the output directory chooser, which passes on `highlightedPath()` as the user's choice: a refresh must not silently turn that choice into `/work/scans`.

The directory shown may itself have disappeared. Reading it again would then display a chain of directories that no longer exist, with nothing below it. `nearestExisting` walks the result of `directoryChain` from its end and takes the first level for which `directoryExists` is true. If the list shows `/work/scans/2023` and `scans` has been removed as a whole, the last two levels fail the check and `/work` is taken. `setPath` then emits `pathChanged` with `/work`, so listeners can follow. In this case `readAfresh` leaves the new directory highlighted, since the user's old place no longer has a meaning.

If no level exists at all, for instance because a drive has been removed, `nearestExisting` returns the directory unchanged. The list then keeps its path instead of jumping to an arbitrary place. If no path has been set yet, `readAfresh` returns at once, because passing an empty text to `setPath` might resolve it to some real directory. If only the highlighted subdirectory has gone, no entry matches, and the result of `rebuild()` stands: the directory shown is highlighted and sits at the top.

Restoring the scroll value alone is not quite enough. New folders that sort before the highlighted one push it down, possibly below the visible area. Always scrolling to the highlight would be worse, because a user who has scrolled far down while the directory shown is still highlighted would be thrown back to the top. So I record whether the highlighted row intersects the viewport before the refresh, and call `scrollToItem` afterwards only if it did.

The lookup needs the role under which an entry stores its path. `pathOf` already reads it, but it is a private static member, so a free function cannot call it. Repeating `Qt::UserRole` in one more place would tie the lookup to the items by coincidence, so I name the role `kPathRole` and use it wherever entries store or read their path. Its value is unchanged, so anything that reads the items with `Qt::UserRole` still gets the same data. The comment on scrolling in `rebuild()` should also mention that a refresh can scroll back afterwards.

A test should highlight a subdirectory, create a sibling on the disk, send the refresh key and check three things: the sibling is listed, `highlightedPath()` is unchanged, and neither signal has fired. A second case should remove the highlighted subdirectory and expect the highlight on the directory shown. A third should remove the directory shown together with its parent, and expect a single `pathChanged` carrying the nearest remaining directory. The key should be sent as the standard sequence rather than as a fixed F5, so that the test holds on each platform.

@@ -2,9 +2,14 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/file_checks.h"
 #include "platform/paths.h"
@@ -26,6 +31,46 @@
         qAddPostRoutine([] { icons.reset(); });
     }
     return *icons;
+}
+
+// Where an entry keeps the path of its directory.
+constexpr int kPathRole = Qt::UserRole;
+
+// `directory`, or the nearest one above it that is still there. With none left, as when a
+// drive has been taken out, it stays `directory`.
+QString nearestExisting(const QString& directory) {
+    const std::vector<DirectoryLevel> chain = directoryChain(directory.toStdString());
+    const auto level =
+        std::find_if(chain.rbegin(), chain.rend(),
+                     [](const DirectoryLevel& step) { return directoryExists(step.path); });
+    return level != chain.rend() ? qt(level->path) : directory;
+}
+
+// The entry of `list` for the directory at `path`; null when the list has none.
+QTreeWidgetItem* entryAt(DirectoryList& list, const QString& path) {
+    for (QTreeWidgetItemIterator entry(&list); *entry != nullptr; ++entry) {
+        if ((*entry)->data(0, kPathRole).toString() == path) return *entry;
+    }
+    return nullptr;
+}
+
+// Reads the directories of `list` from the disk again. The mark and the scroll position are
+// kept while the marked directory is still listed. When the directory shown has gone, the
+// list goes to the nearest one above it.
+void readAfresh(DirectoryList& list) {
+    const QString shown = list.path();
+    if (shown.isEmpty()) return;  // no directory set yet
+    const QString marked = list.highlightedPath();
+    const bool markInView =
+        list.viewport()->rect().intersects(list.visualItemRect(list.currentItem()));
+    const int scrolledTo = list.verticalScrollBar()->value();
+
+    list.setPath(nearestExisting(shown));
+    QTreeWidgetItem* entry = entryAt(list, marked);
+    if (list.path() != shown || entry == nullptr) return;
+    list.setCurrentItem(entry);
+    list.verticalScrollBar()->setValue(scrolledTo);
+    if (markInView) list.scrollToItem(entry);  // new entries above may have pushed it out
 }
 }  // namespace
 
@@ -74,11 +119,15 @@
         open(pathOf(currentItem()));
         return;
     }
+    if (event->matches(QKeySequence::Refresh)) {
+        readAfresh(*this);
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
 QString DirectoryList::pathOf(const QTreeWidgetItem* item) {
-    return item->data(0, Qt::UserRole).toString();
+    return item->data(0, kPathRole).toString();
 }
 
 void DirectoryList::rebuild() {
@@ -89,7 +138,7 @@
         level = level != nullptr ? new QTreeWidgetItem(level) : new QTreeWidgetItem(this);
         level->setText(0, qt(step.name));
         level->setIcon(0, openFolder_);
-        level->setData(0, Qt::UserRole, qt(step.path));
+        level->setData(0, kPathRole, qt(step.path));
         level->setToolTip(0, qt(step.path));  // long names do not fit the list
     }
     if (level == nullptr) return;
@@ -97,13 +146,14 @@
         auto* item = new QTreeWidgetItem(level);
         item->setText(0, qt(name));
         item->setIcon(0, closedFolder_);
-        item->setData(0, Qt::UserRole, qt(joinFileName(directory, name)));
-        item->setToolTip(0, item->data(0, Qt::UserRole).toString());
+        item->setData(0, kPathRole, qt(joinFileName(directory, name)));
+        item->setToolTip(0, item->data(0, kPathRole).toString());
     }
     expandAll();
     setCurrentItem(level);
     // A deep path fills the list with its chain: the directory shown goes to the top, so
-    // that the ones it holds, the ones to open next, are seen below it.
+    // that the ones it holds, the ones to open next, are seen below it. When a refresh keeps
+    // the mark, readAfresh() scrolls back afterwards.
     scrollToItem(level, QAbstractItemView::PositionAtTop);
 }
 
